Only one test writes a registry document out and reads it back. That document has a single key, and the comparison afterwards ignores the key's path. A writer that reordered keys, changed a path or moved values between keys would still pass.

We want the write-and-read check to compare paths as well. It should also run on documents that come from parsing: the one with every value form, those read from damaged text, and the one with merged duplicates. A document with several keys under all five roots needs coverage too, because a settings file can hold several keys.

The round trip at the end of WritesWhatItReadsBack parses the formatted text, requires zero unreadable lines, requires exactly one key, and then compares that key's values by name, type and data. For the values this is thorough. For the document around them it is thin: the path of back.keys[0] is never compared, and with one key there is no order to get wrong and no neighbour for a value to land in.

RegistryDocument promises more than that. The header describes keys in file order, each with its values in file order, and data kept so that types survive a read and a rewrite. The program probably reads a settings file, changes something and writes the whole document again, so the keys that nobody touched matter as much as the one that was changed.

A concrete case shows the gap. Suppose FormatRegistryText sorted its sections by path. With one key the sorted order equals the original order, so the present comparison passes. With HKEY_USERS\Software\X added before HKEY_CLASSES_ROOT\Software\X, the key read back at position 0 would be the HKEY_CLASSES_ROOT one, and a comparison of paths by position fails at once. The present lines cannot tell these two writers apart.

I therefore move the comparison into a helper, ExpectSurvivesRewrite, which takes any RegistryDocument. It formats the document, parses the text, expects no unreadable lines, and then compares the number of keys, each path, the number of values, and each value's name, type and data. The alternative is to copy the loop into each test, but then every copy could forget something, as the existing one forgets the path. I also prefer comparing documents to comparing whole output texts, because a text comparison would fix details such as wrapping positions that the other tests do not need.

The helper compares paths with plain equality and not with RegistryNamesEqual. Lookup through FindKey ignores case, but a rewrite has no reason to change how a path or a name is spelled, so a change of case should count as a failure. The paths used here begin with the full root name in capitals, as RegistryFullPath writes it, so the strict comparison asks for nothing unusual.

WritesWhatItReadsBack must not become weaker. Its present lines require one key in the document that is read back, whereas the helper only requires as many keys as the source document has. I keep an explicit expectation that document.keys.size() is 1 and then call the helper, which together give the old guarantee. The messages that name the failing value stay in the helper, now joined by the path for a wrong value count.

Documents that three tests obtain by parsing can use the same check. The one in ReadsEveryValueForm brings every value form into a rewrite. The one in LaterDuplicatesReplaceEarlierOnes has two values, the first now a dword with bytes 3, 0, 0, 0, and after a rewrite it has to come back as one key with those same two values. Today both tests stop at the parsed state, so a merged document that could not be written faithfully would go unnoticed.

The damaged texts are the third group. The header says that unreadable lines are counted and otherwise ignored, so the parsed document should contain only readable content, and its rewrite should parse with zero unreadable lines whatever the first count was. The helper does not know which case it serves, so I put a SCOPED_TRACE with c.text in the loop body, and a failure then names the offending text just as the two checks of the report there do.

For several keys I add a test that builds one key under each of the five roots, in an order that follows neither the enum nor the alphabet, and then a subkey of the first one at the end. Each root's key holds the same two value names with different data. RegUsers, for example, gives a dword of 3, 0, 0, 0 and RegCurrentUser gives 1, 0, 0, 0, so values written under the wrong section show up as wrong data. The paths come from RegistryFullPath, and the test stops if one is empty, since that is how the function reports a root it does not know.

Two details need care. AddKey returns a reference into a vector, which a later AddKey may invalidate, so each key gets its values before the next one is added. The ASSERT macros inside the helper also return only from the helper and not from the calling test, so I make the call the last statement of each test or loop pass, where nothing afterwards depends on it. No production code has to change, because these expectations follow from what the header already promises.

@@ -22,6 +22,27 @@
     for (int value : values)
         out.push_back(static_cast<uint8_t>(value));
     return out;
+}
+
+// Writes the document, reads the text back and expects the same keys and values in the same order.
+// Paths and names must keep their exact spelling, although lookups ignore case.
+void ExpectSurvivesRewrite(const RegistryDocument& document)
+{
+    RegistryParseReport report;
+    const RegistryDocument back = ParseRegistryText(FormatRegistryText(document), report);
+    EXPECT_EQ(report.unreadableLines, 0) << "first at line " << report.firstUnreadableLine;
+    ASSERT_EQ(back.keys.size(), document.keys.size());
+    for (size_t k = 0; k < document.keys.size(); ++k) {
+        const RegistryFileKey& expected = document.keys[k];
+        const RegistryFileKey& actual = back.keys[k];
+        EXPECT_EQ(actual.path, expected.path);
+        ASSERT_EQ(actual.values.size(), expected.values.size()) << expected.path;
+        for (size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+            EXPECT_EQ(actual.values[i].type, expected.values[i].type) << expected.values[i].name;
+            EXPECT_EQ(actual.values[i].data, expected.values[i].data) << expected.values[i].name;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     EXPECT_TRUE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Quillmark Inc"));
     // A component that only starts like a listed one is not a parent.
     EXPECT_FALSE(document.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Quill"));
+    ExpectSurvivesRewrite(document);
 }
 
 TEST(SettingsRegistryFile, WritesWhatItReadsBack)
@@ -92,16 +114,8 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u) << "long lines are wrapped";
 
-    RegistryParseReport report;
-    RegistryDocument back = ParseRegistryText(text, report);
-    EXPECT_EQ(report.unreadableLines, 0);
-    ASSERT_EQ(back.keys.size(), 1u);
-    ASSERT_EQ(back.keys[0].values.size(), key.values.size());
-    for (size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(back.keys[0].values[i].name, key.values[i].name);
-        EXPECT_EQ(back.keys[0].values[i].type, key.values[i].type) << key.values[i].name;
-        EXPECT_EQ(back.keys[0].values[i].data, key.values[i].data) << key.values[i].name;
-    }
+    EXPECT_EQ(document.keys.size(), 1u);
+    ExpectSurvivesRewrite(document);
 }
 
 TEST(SettingsRegistryFile, IgnoresAndCountsUnreadableLines)
@@ -132,6 +146,9 @@
         // The damaged lines never cost the key its good value.
         ASSERT_FALSE(key->values.empty());
         EXPECT_EQ(key->values[0].name, "Kept");
+        // What was read from damaged text is written as a file without damage.
+        SCOPED_TRACE(c.text);
+        ExpectSurvivesRewrite(document);
     }
     RegistryParseReport report;
     ParseRegistryText("[HKEY_CURRENT_USER\\X]\n", report);
@@ -150,6 +167,25 @@
     ASSERT_EQ(document.keys[0].values.size(), 2u);
     EXPECT_EQ(document.keys[0].values[0].type, RegDword);
     EXPECT_EQ(document.keys[0].values[0].data, Bytes({ 3, 0, 0, 0 }));
+    ExpectSurvivesRewrite(document);
+}
+
+TEST(SettingsRegistryFile, KeepsSeveralKeysApartAndInOrder)
+{
+    RegistryDocument document;
+    // Each key holds the same value names with its own data, so a value that moves to another key
+    // shows. The roots are deliberately unsorted, so a writer that sorts its keys shows too.
+    for (RegistryRoot root : { RegUsers, RegClassesRoot, RegCurrentConfig, RegLocalMachine, RegCurrentUser }) {
+        const std::string path = RegistryFullPath(root, "Software\\X");
+        ASSERT_FALSE(path.empty()) << root;
+        RegistryFileKey& key = document.AddKey(path);
+        SetRegistryValue(key, "Text", RegString, Bytes({ '0' + root, 0 }));
+        SetRegistryValue(key, "Root", RegDword, Bytes({ root, 0, 0, 0 }));
+    }
+    // A subkey of the first key, added last, is a section of its own.
+    SetRegistryValue(document.AddKey("HKEY_USERS\\Software\\X\\Sub"), "Root", RegBinary, Bytes({ 1, 2 }));
+    ASSERT_EQ(document.keys.size(), 6u);
+    ExpectSurvivesRewrite(document);
 }
 
 TEST(SettingsRegistryFile, RefusesPathsTheFileCannotHold)
